The check that a launch gives its link to no other user's program walks through four listening places in one test. A fatal failure at one place leaves the later places unchecked, and later places start with folders that earlier launches left behind. The check that the toolkit's switches let the program start also sits at the end of a test about switches that start nothing, so its failure is reported under the wrong name. Each listening place and the start-up check should be reported separately, from a fresh home, with every present check kept and no additional launches.

The hand-over test describes four listening places in a local table called `cases`. Each entry has a name, a `Runtime` value and a `prepare` function. One loop then goes through the table, starts the program with `link`, and checks that the program takes the link itself and that the other user's process hears nothing containing "oauth2redirect". The checks are good, but the way they are grouped hides results.

The cause is that the loop body uses fatal assertions. `ASSERT_EQ(program.state(), QProcess::Running)` returns from the whole test when it fails, and so do the assertions around `waitForStarted`, `waitFor` and `c.prepare()`. Whichever place fails fatally first is therefore the last one tried.

Take a program that exits at once when the other user listens in the shared temporary folder, but behaves well elsewhere. Under the present loop, the first entry fails with "the launch did not start" and the test ends. The fallback folder, the open runtime folder and the user's own runtime folder are not tried, and the report has one failed test. With one test per place, the same program gives one failed test, whose name ends in `InTheTemporaryFolder`, and three that pass. That narrows the search at once.

The loop also has to clean up after itself. Before each place it deletes the runtime folder, the fallback folder, the socket in the temporary folder and the state folder. It does not delete the configuration, data or cache folders, which `environment()` also puts under the test's private folder. The second, third and fourth launches can therefore meet files that an earlier launch wrote, while the first one starts from an empty home. A separate test gets its own `dir_`, so all four start from the same empty condition, and the four deletions have no purpose any more.

The simplest alternative is to keep the loop and turn the fatal assertions into `EXPECT` checks with a `continue`. That would reach the later places, but the carried-over folders would remain, and so would a single result for four situations. It would also weaken assertions that are fatal for a good reason: there is no point in waiting for a log line from a program that is not running.

A parameterized test would also give separate results. However, it needs another fixture class that carries the parameter and an instantiation, and its tests would no longer be reported under the plain `HandOver` suite. Four short `TEST_F` bodies keep the suite name, and each has room for the comment that explains its place. I prefer that for a fixed set of four.

The shared sequence becomes a member of `HandOver`, `launchBesideTheOther`, which takes a `Place`. Defining it outside the class lets `socket`, `fallback` and `link` stay exactly as they are. A `switch` over `Place` replaces both the table and the `Runtime` enum. In the table, the environment and the preparation of one place are described in two separate parts, whereas in the `switch` all the steps for a place stand together.

The order of these steps matters. `environment()` creates the runtime folder and gives it owner-only permissions, so it has to run before the other user's process listens there and before the folder is opened with mode 0777. The present loop already works in that order, and I keep it, with a comment because the dependency is easy to miss. The first two places remove `XDG_RUNTIME_DIR` from the environment. The last two leave it set, and only the open runtime folder gets the `chmod`.

The last place deserves one more look. Its `prepare` function calls `otherListens` and then renames the socket into the runtime folder, without checking in between whether the listener came up. If the listener fails, the rename probably fails too and adds a second, misleading message. In the `switch`, every `otherListens` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the real cause ends the test on its own.

Closing the write channel of `other_` and waiting up to 3000 milliseconds happens both in the tear-down and at the end of the loop body. I give that pair one name, `otherLeaves`. The tear-down still calls it only when the process is running, and `stopChild` still follows. In the hand-over check, it still comes before `heard()` is read, so output that arrives while the listener shuts down counts as well.

The other misplaced check concerns switches. After a loop which expects that neither the configuration folder nor the state folder exists, the same test goes on to say that the toolkit's own switches, and a value that looks like a switch, let the program start. These are opposite outcomes. If `-platform offscreen --start -x` were wrongly refused, the failure would appear under a test about printing the switches. Ending the first test after the loop and opening another one there is enough, because the second half uses nothing from the first. The summary at the top of the file should then mention this group too.

The number of program launches does not change: there are still four for the hand-over places, and the start-up check is moved rather than repeated. This matters because each launch of the sanitized program takes seconds. For the same reason I leave the help output and the unknown switches in one test. The expected texts there are built from `usage`, so separating them would need one more launch to obtain it.

A few visible effects follow. Without root, four hand-over tests are reported as skipped where one was before, since the root check is in the fixture's `SetUp`. The old test name becomes the prefix of four longer names, so a filter with a trailing wildcard still finds them. Whether a build script selects the old name exactly still has to be checked.

What the tests must pin down remains the same for each place: the program launches, it logs that it was opened with an unknown link, it ends with 0, and the other user's output does not contain "oauth2redirect". I add no new expectation about the program, because the need is for separate and equally clean results, not for different behaviour. The failure message about a launch that did not start stays as well, and the test name now supplies what the `SCOPED_TRACE` text used to say.

@@ -1,5 +1,5 @@
 // The built program: a second launch handing its link to the running one and never to another
-// user, and the switches it answers without starting.
+// user, the switches it answers without starting, and those that do not keep it from starting.
 #include "support/BuildPaths.h"
 #include "support/BuiltProgram.h"
 #include "support/ChildProcess.h"
@@ -78,9 +78,12 @@
         EXPECT_FALSE(QDir(config()).exists());
         EXPECT_FALSE(QDir(state()).exists());
     }
-
-    // The toolkit's own switches, and a switch's value that looks like a switch, are no unknown
-    // switches: the program starts.
+}
+
+// The toolkit's own switches, and a switch's value that looks like a switch, are no unknown
+// switches: the program starts.
+TEST_F(ProgramLaunch, TheToolkitsSwitchesAndASwitchLikeValueDoNotKeepItFromStarting)
+{
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.setProcessEnvironment(environment());
@@ -98,6 +101,9 @@
 // Google sign-in link carries its code) and starts as if no copy ran.
 class HandOver : public ProgramLaunch {
 protected:
+    // Where the other user listens; each place has a test of its own below.
+    enum class Place { temporaryFolder, fallbackFolder, openRuntimeFolder, ownRuntimeFolder };
+
     void SetUp() override
     {
         if (::geteuid() != 0)
@@ -110,10 +116,8 @@
     }
     void TearDown() override
     {
-        if (other_.state() != QProcess::NotRunning) {
-            other_.closeWriteChannel();
-            other_.waitForFinished(3000);
-        }
+        if (other_.state() != QProcess::NotRunning)
+            otherLeaves();
         testing::stopChild(other_);
     }
 
@@ -130,72 +134,89 @@
     }
     // What the other user heard so far.
     QByteArray heard() { return other_.readAllStandardOutput(); }
+    // Closes the input of the other user's program and waits for it to end.
+    void otherLeaves()
+    {
+        other_.closeWriteChannel();
+        other_.waitForFinished(3000);
+    }
+
+    // Launches the program with a link while the other user listens at `place`: the launch takes
+    // the link itself, and the other user hears nothing of it.
+    void launchBesideTheOther(Place place);
 
     QProcess other_;
 };
 
-TEST_F(HandOver, ALaunchHandsNothingToAnotherUser)
+void HandOver::launchBesideTheOther(Place place)
 {
     const QString socket = QStringLiteral("/com.veltrana.lumaret.instance");
     const QString fallback = temporary() + QStringLiteral("/lumaret-0");
     const QString link = QStringLiteral("com.googleusercontent.apps.123-abc:/oauth2redirect?code=c&state=s");
-    enum class Runtime { unset, open, own };
-    const struct {
-        const char* name;
-        Runtime runtime;
-        std::function<void()> prepare;
-    } cases[] = {
-        // Where the program used to fall back to: the shared temporary folder itself.
-        {"in the shared temporary folder", Runtime::unset, [&] { otherListens(temporary() + socket); }},
-        // The program's own fallback folder, made first by the other user.
-        {"in a fallback folder the other user made", Runtime::unset,
-         [&] {
-             ASSERT_TRUE(QDir().mkpath(fallback));
-             ASSERT_EQ(::chown(QFile::encodeName(fallback).constData(), 65534, 65534), 0);
-             ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), 0777), 0);
-             otherListens(fallback + socket);
-         }},
-        // A runtime folder others may write to.
-        {"in a runtime folder open to others", Runtime::open, [&] { otherListens(runtime() + socket); }},
-        // A socket of the other user's in the user's own runtime folder: only its peer tells.
-        {"in the user's runtime folder", Runtime::own,
-         [&] {
-             otherListens(temporary() + QStringLiteral("/elsewhere"));
-             ASSERT_TRUE(QFile::rename(temporary() + QStringLiteral("/elsewhere"), runtime() + socket));
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(runtime()).removeRecursively();
-        QDir(fallback).removeRecursively();
-        QFile::remove(temporary() + socket);
-        QDir(dir_.path() + QStringLiteral("/state")).removeRecursively();
-        QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("TMPDIR"), temporary());
-        if (c.runtime == Runtime::unset)
-            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        else if (c.runtime == Runtime::open) {
-            ASSERT_EQ(::chmod(QFile::encodeName(runtime()).constData(), 0777), 0);
-        }
-        ASSERT_NO_FATAL_FAILURE(c.prepare());
-
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.setProcessEnvironment(env);
-        program.start(lumaret::test::builtProgram(), {link});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning || logged(" launched "); }));
-        ASSERT_EQ(program.state(), QProcess::Running) << "the launch did not start";
-        // The launch took the link itself, as when no copy runs.
-        EXPECT_TRUE(waitFor([&] { return logged("opened with an unknown link"); }));
-        terminate(program);
-        EXPECT_EQ(program.exitCode(), 0);
-
-        other_.closeWriteChannel();
-        other_.waitForFinished(3000);
-        EXPECT_FALSE(heard().contains("oauth2redirect"));
-    }
+    // This makes the runtime folder too, so it comes before anyone listens there.
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("TMPDIR"), temporary());
+    switch (place) {
+    case Place::temporaryFolder:
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        ASSERT_NO_FATAL_FAILURE(otherListens(temporary() + socket));
+        break;
+    case Place::fallbackFolder:
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        ASSERT_TRUE(QDir().mkpath(fallback));
+        ASSERT_EQ(::chown(QFile::encodeName(fallback).constData(), 65534, 65534), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), 0777), 0);
+        ASSERT_NO_FATAL_FAILURE(otherListens(fallback + socket));
+        break;
+    case Place::openRuntimeFolder:
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime()).constData(), 0777), 0);
+        ASSERT_NO_FATAL_FAILURE(otherListens(runtime() + socket));
+        break;
+    case Place::ownRuntimeFolder:
+        ASSERT_NO_FATAL_FAILURE(otherListens(temporary() + QStringLiteral("/elsewhere")));
+        ASSERT_TRUE(QFile::rename(temporary() + QStringLiteral("/elsewhere"), runtime() + socket));
+        break;
+    }
+
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setProcessEnvironment(env);
+    program.start(lumaret::test::builtProgram(), {link});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning || logged(" launched "); }));
+    ASSERT_EQ(program.state(), QProcess::Running) << "the launch did not start";
+    // The launch took the link itself, as when no copy runs.
+    EXPECT_TRUE(waitFor([&] { return logged("opened with an unknown link"); }));
+    terminate(program);
+    EXPECT_EQ(program.exitCode(), 0);
+
+    otherLeaves();
+    EXPECT_FALSE(heard().contains("oauth2redirect"));
+}
+
+// Where the program used to fall back to: the shared temporary folder itself.
+TEST_F(HandOver, ALaunchHandsNothingToAnotherUserInTheTemporaryFolder)
+{
+    launchBesideTheOther(Place::temporaryFolder);
+}
+
+// The program's own fallback folder, made first by the other user.
+TEST_F(HandOver, ALaunchHandsNothingToAnotherUserInTheFallbackFolder)
+{
+    launchBesideTheOther(Place::fallbackFolder);
+}
+
+// A runtime folder others may write to.
+TEST_F(HandOver, ALaunchHandsNothingToAnotherUserInAnOpenRuntimeFolder)
+{
+    launchBesideTheOther(Place::openRuntimeFolder);
+}
+
+// A socket of the other user's in the user's own runtime folder: only its peer tells.
+TEST_F(HandOver, ALaunchHandsNothingToAnotherUserInTheUsersRuntimeFolder)
+{
+    launchBesideTheOther(Place::ownRuntimeFolder);
 }
 
 // The running copy drops a connection from another user's process, whatever it says.
